When the soak's form check fails, its message is often too vague to act on. Two volumes that differ in a late digit print as the same number, texts that look alike give no hint where they part, and a setting absent from Settings.xml looks like one saved empty. A wrong soft key, menu entry or language mark is reported without the others around it. Make the messages precise enough to diagnose a failure from the text alone. What passes and what fails must stay exactly as it is, and so must the order of the checks.

The check compares what the form shows with what the player and the settings hold, and it hands back one line of text. The soak stores that text as its failure, so for a mismatch that comes up after a long random run, this line is probably most of the evidence anyone has. The comparisons themselves are sound. The weak part is how their results are put into words.

The cause sits mostly in printable. For anything that is not a std::u16string it streams the value with default settings, which for a double means six significant digits. The comparison in differs is exact, so it can fail on a difference that the message then rounds away. With a volume bar at 0.3 and a player volume of 0.1 + 0.2, the present text is "volume bar: shown 0.3, expected 0.3", which reads like a bug in the check. With max_digits10 as the precision, it becomes "volume bar: shown 0.29999999999999999, expected 0.30000000000000004".

The position bar has the same fault by another route, because it uses std::to_string, which gives six decimals. A bar at 1.0000000000000002 is rejected by the range test and reported as "position bar at 1.000000", a value that looks legal. Sending it through printable shows the digit that broke the range, and NaN still prints as such.

I considered loosening the double comparison with a tolerance instead, since that would also get rid of the confusing message. It would hide real disagreement between the bar and the player, though, and the job here is to explain failures, not to accept more states. So the equality test in differs stays as it is, and only the digits change.

Text has a related problem. File names can contain a composed "é" or an "e" followed by a combining accent, and a terminal draws both the same way. Printing the two strings in quotes cannot separate them. I could escape every character that might be invisible or ambiguous, but that needs a table that is never complete and makes ordinary accented names hard to read. It is simpler to add where the two texts part and which unit each one has there. For "/m/é.mp3" in the two spellings, the message ends with "(first difference at index 3: 0x00E9, not 0x0065)".

That index counts units of the compared type: UTF-16 units for what the form shows, bytes for what is read from the settings file. If one text is a prefix of the other, there is no unit to print on the shorter side, so that side says "the end". std::mismatch with both end iterators covers that case without reading past either string. Since differs returns early on equal values, the suffix appears only when there is a difference to point at.

A std::string currently goes through the stream branch and comes out without quotes, so an empty value leaves a hole in the sentence. I want both string types quoted by one function. That function also writes ASCII control characters as codes and puts a backslash before quotes and backslashes. A newline inside a file name then no longer splits the message, and the reader can see where the value ends.

The settings file needs one more distinction. attribute_of returns empty text both for an attribute that is not there and for one saved as empty. If Random is not written at all, the message today is "Random in Settings.xml: shown , expected true". Returning std::optional lets the comparison say "Random in Settings.xml: not found, expected "true"" instead. A value without its closing quote also gives no result, as it gives empty text now.

There is a trap here: treating every absent attribute as a failure would change the verdict. With an empty language path and no Language attribute, the present comparison is empty against empty and passes. Whether the program ever writes the file that way still has to be checked, so I keep that case passing and use the new wording only when the expected text is not empty. A file with no text at all gets its own message with its path. It already fails at Random today, because the expected value there is always "true" or "false".

The soft keys are reported one at a time. If Play stays visible while a file plays and Pause is hidden, the loop returns at Play and never mentions Pause. Collecting the visible ids and comparing the list with the single expected one gives "soft keys while playing: shown ["Play"], expected ["Pause"]". The two lists are equal exactly when the expected key is the only visible one, so the condition is the same as before. When the menu bar holds the wrong number of buttons, their texts now follow the count.

The language submenu has a subtler version of this. The loop returns at the first checked entry with a wrong id, so with "Language_a" rightly checked and "Language_b" checked as well, the message shows only "Language_b" as checked. It looks as if the mark had moved, when in fact an old mark was left behind. Comparing the list of checked ids with a list of one shows both entries. None checked, a wrong one checked, two checked and the same id checked twice all still fail, and one right entry still passes.

In the menu check, a refused popup and a popup that leaves no children currently share the text "the main menu is empty". They point at different code, so each gets its own sentence. For an entry that is missing, the useful question is what the menu holds in its place, so the message lists the ids at that level. This also covers a missing language submenu.

For all these lists I teach printable about a vector of std::u16string, so differs works on them without a second message builder. The suffix with the index stays limited to the two string types, because a position inside a list of short ids would add little. All the helpers can live in the anonymous namespace, so the class keeps its members and callers still get empty text on success. Failure messages still name the mismatch first, and "shown X, expected Y" remains the form that differs builds.

A test should pin down the wording for two doubles one step apart, for a text that is a prefix of the other, for an absent attribute against a non-empty and an empty expectation, and for two checked languages. It should also confirm that a healthy form gives empty text while playing, paused and idle. Anything that matches the old messages word for word would need adjusting. The soak keeps the text as a whole, so I expect no such dependence there.

@@ -4,12 +4,19 @@
  * text when everything agrees. check runs the general checks, then the soft keys, then the playing
  * or idle checks, then volume, folder caption, language and menu, and the settings file last.
  * SOAK_RETURN_IF stops at the first non-empty message. differs builds that message with printable,
- * which quotes UTF-16 strings as UTF-8 and prints bools as true or false.
+ * which quotes text as UTF-8 on one line, puts lists of texts in brackets, prints bools as true or
+ * false and gives doubles all the digits that tell them apart. For two texts differs also says where
+ * they part, since different texts can look alike on a screen.
  */
 #include "tests/soak/form_state_check.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/text.h"
 #include "player/file_row.h"
@@ -26,23 +33,76 @@
 
 std::string utf8(std::u16string_view text) { return liba::utf16_to_utf8(text); }
 
-// Only std::u16string gets quoted and converted; any other type must be printable with operator<<.
+// The unit's code in hexadecimal: two digits for a char, four for a char16_t.
+template <class Char>
+std::string unit_code(Char unit) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned code = static_cast<std::make_unsigned_t<Char>>(unit);
+  std::string out;
+  for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xFu];
+  return out;
+}
+
+// UTF-8 text in quotes, kept on one line: an ASCII control character is written as "\x" and its
+// code, and a quote or a backslash gets a backslash before it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + unit_code(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Text is quoted and a list of texts put in brackets; any other type must be printable with
+// operator<<.
 template <class T>
 std::string printable(const T& value) {
   if constexpr (std::is_same_v<T, std::u16string>) {
-    return "\"" + utf8(value) + "\"";
+    return quoted(utf8(value));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return quoted(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::u16string>>) {
+    std::string out;
+    for (const std::u16string& text : value) out += (out.empty() ? "" : ", ") + quoted(utf8(text));
+    return "[" + out + "]";
   } else {
     std::ostringstream out;
+    // Enough digits that two different numbers never print alike.
+    if constexpr (std::is_floating_point_v<T>) out.precision(std::numeric_limits<T>::max_digits10);
     out << std::boolalpha << value;
     return out.str();
   }
 }
 
-// "what: shown X, expected Y" when they differ, else empty.
+// The unit at the index as "0x" and its code; "the end" when the text stops before it.
+template <class Text>
+std::string unit_at(const Text& text, std::size_t at) {
+  return at < text.size() ? "0x" + unit_code(text[at]) : std::string("the end");
+}
+
+// Where two unequal texts part. The index starts at 0 and counts UTF-16 units or bytes, as the
+// type has them.
+template <class Text>
+std::string first_difference(const Text& shown, const Text& expected) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - shown.begin());
+  return "index " + std::to_string(at) + ": " + unit_at(shown, at) + ", not " + unit_at(expected, at);
+}
+
+// "what: shown X, expected Y" when they differ, for texts with the place where they part; else empty.
 template <class T>
 std::string differs(const char* what, const T& shown, const T& expected) {
   if (shown == expected) return {};
-  return std::string(what) + ": shown " + printable(shown) + ", expected " + printable(expected);
+  std::string message = std::string(what) + ": shown " + printable(shown) + ", expected " + printable(expected);
+  if constexpr (std::is_same_v<T, std::u16string> || std::is_same_v<T, std::string>)
+    message += " (first difference at " + first_difference(shown, expected) + ")";
+  return message;
 }
 
 // Keeps the text before the last '/': "/a/b.mp3" gives "/a", "/b.mp3" gives "/", and "b.mp3" with
@@ -53,16 +113,33 @@
   return separator == 0 ? std::u16string(u"/") : std::u16string(path.substr(0, separator));
 }
 
-// The value of `attribute="..."` in the XML text; empty when missing.
-std::string attribute_of(const std::string& xml, const std::string& attribute) {
+// The value of `attribute="..."` in the XML text; nullopt when missing.
+std::optional<std::string> attribute_of(const std::string& xml, const std::string& attribute) {
   // The leading space keeps "Random" from matching inside a longer name such as "XRandom". Only
-  // the first match counts, and a missing closing quote gives empty text.
+  // the first match counts, and a missing closing quote gives nullopt too.
   const std::string key = " " + attribute + "=\"";
   const std::size_t at = xml.find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t start = at + key.size();
   const std::size_t end = xml.find('"', start);
-  return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+  if (end == std::string::npos) return std::nullopt;
+  return xml.substr(start, end - start);
+}
+
+// Compares an attribute of Settings.xml with the expected text. A missing one agrees with empty
+// text; against any other text the message says that it was not found.
+std::string saved_differs(const std::string& xml, const std::string& attribute, const std::string& expected) {
+  const std::string what = attribute + " in Settings.xml";
+  const std::optional<std::string> saved = attribute_of(xml, attribute);
+  if (!saved && !expected.empty()) return what + ": not found, expected " + printable(expected);
+  return differs(what.c_str(), saved.value_or(""), expected);
+}
+
+// The ids of the given level, in menu order, for messages about an entry that is not there.
+std::vector<std::u16string> ids_of(const std::vector<skinner::MenuEntry>& entries) {
+  std::vector<std::u16string> ids;
+  for (const skinner::MenuEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 // Searches only the given level, not the children, and returns the first entry with that id.
@@ -118,17 +195,23 @@
   std::u16string left_text;
   // Exactly the expected key must be visible. Its translated id, with markers removed and ":)" as
   // the fallback, becomes the text expected on the left button.
+  std::vector<std::u16string> shown, wanted;
   for (const auto& k : keys) {
-    const bool shown = form_.soft_key(k.key).is_visible();
-    if (shown != (k.key == expected))
-      return "soft key " + utf8(k.id) + (shown ? " shown" : " hidden") + " while " +
-             (!playing ? "idle" : paused ? "paused" : "playing");
-    if (k.key == expected) left_text = skinner::text_without_markers(properties_.translate(k.id, u":)"));
-  }
+    if (form_.soft_key(k.key).is_visible()) shown.push_back(k.id);
+    if (k.key != expected) continue;
+    wanted.push_back(k.id);
+    left_text = skinner::text_without_markers(properties_.translate(k.id, u":)"));
+  }
+  const std::string state = !playing ? "idle" : paused ? "paused" : "playing";
+  SOAK_RETURN_IF(differs(("soft keys while " + state).c_str(), shown, wanted));
   const auto& buttons = form_.impl().window().menu_bar().buttons;
   // The bar must hold exactly two buttons: the left one for the state's key and the right one for
   // Menu.
-  if (buttons.size() != 2) return "the bar shows " + std::to_string(buttons.size()) + " soft keys, not 2";
+  if (buttons.size() != 2) {
+    std::vector<std::u16string> texts;
+    for (const auto& button : buttons) texts.push_back(button.text);
+    return "the bar shows " + std::to_string(buttons.size()) + " soft keys, not 2: " + printable(texts);
+  }
   SOAK_RETURN_IF(differs("left soft key", buttons[0].text, left_text));
   return differs("right soft key", buttons[1].text, skinner::text_without_markers(properties_.translate(u"Menu", u":)")));
 }
@@ -157,7 +240,7 @@
 
   const double bar = form_.panel_play().position_panel().bar().value();
   // The negated range test also rejects NaN, which fails both comparisons.
-  if (!(bar >= 0.0 && bar <= 1.0)) return "position bar at " + std::to_string(bar);
+  if (!(bar >= 0.0 && bar <= 1.0)) return "position bar at " + printable(bar) + ", outside 0 to 1";
   audio::FileReader* reader = controller.reader();
   if (reader == nullptr) return "a chain is loaded without a reader";
   const std::int32_t position = reader->position(), length = reader->length();
@@ -166,10 +249,10 @@
     return "position " + std::to_string(position) + " of " + std::to_string(length);
   // The clock's sign is its mode: the time left has a "-" (but at 0).
   const std::u16string clock = form_.panel_play().display_panel().clock().text();
-  if (controller.elapsed_mode() && clock.starts_with(u"-")) return "clock " + utf8(clock) + " in elapsed mode";
+  if (controller.elapsed_mode() && clock.starts_with(u"-")) return "clock " + printable(clock) + " in elapsed mode";
   // "0:00:00" is accepted without a sign, as the time left at its end.
   if (!controller.elapsed_mode() && !clock.starts_with(u"-") && clock != u"0:00:00")
-    return "clock " + utf8(clock) + " in time-left mode";
+    return "clock " + printable(clock) + " in time-left mode";
   return {};
 }
 
@@ -189,7 +272,8 @@
   menu.id = u"Menu";
   // on_menu_popup fills the children of an entry whose id is "Menu"; a false result or no children
   // both count as failures.
-  if (!form_.on_menu_popup(menu) || menu.children.empty()) return "the main menu is empty";
+  if (!form_.on_menu_popup(menu)) return "the form did not fill the main menu";
+  if (menu.children.empty()) return "the main menu is empty";
   const skinner::MenuEntry& first = menu.children.front();
   const bool playing = controller.is_playing();
   SOAK_RETURN_IF(differs("first menu entry", first.id, std::u16string(playing ? u"Stop" : u"RefreshList")));
@@ -207,34 +291,30 @@
   // or the settings.
   for (const auto& mark : marks) {
     const skinner::MenuEntry* entry = find_entry(menu.children, mark.id);
-    if (entry == nullptr) return "no menu entry " + utf8(mark.id);
+    if (entry == nullptr) return "no menu entry " + utf8(mark.id) + " among " + printable(ids_of(menu.children));
     SOAK_RETURN_IF(differs(("menu mark of " + utf8(mark.id)).c_str(), entry->checked, mark.expected));
   }
   const skinner::MenuEntry* languages = find_entry(menu.children, u"Language");
-  if (languages == nullptr) return "no language submenu";
-  // Counts checked entries in the language submenu. Each one must be "Language_" plus the language
-  // path, and the count must be exactly 1, so none checked and two checked both fail.
-  int checked = 0;
-  for (const skinner::MenuEntry& language : languages->children) {
-    if (!language.checked) continue;
-    ++checked;
-    SOAK_RETURN_IF(differs("language checked in the menu", language.id, u"Language_" + properties_.language_path()));
-  }
-  return differs("languages checked in the menu", checked, 1);
+  if (languages == nullptr) return "no language submenu among " + printable(ids_of(menu.children));
+  // Exactly one entry of the language submenu must be checked, "Language_" plus the language path,
+  // so none checked and two checked both fail. The message names all the checked ones.
+  std::vector<std::u16string> checked;
+  for (const skinner::MenuEntry& language : languages->children)
+    if (language.checked) checked.push_back(language.id);
+  const std::vector<std::u16string> expected{u"Language_" + properties_.language_path()};
+  return differs("languages checked in the menu", checked, expected);
 }
 
 std::string FormStateCheck::check_settings_file() {
   // Every change of these saves the settings at once.
   const std::string xml = test::read_file(settings_path_);
-  player::PlayerController& controller = form_.controller();
-  SOAK_RETURN_IF(differs("Random in Settings.xml", attribute_of(xml, "Random"),
-                         std::string(controller.playlist().random ? "true" : "false")));
-  SOAK_RETURN_IF(differs("Repeat in Settings.xml", attribute_of(xml, "Repeat"),
-                         std::string(controller.playlist().repeat ? "true" : "false")));
-  SOAK_RETURN_IF(differs("EqualizerOn in Settings.xml", attribute_of(xml, "EqualizerOn"),
-                         std::string(form_.settings().equalizer_on ? "true" : "false")));
+  if (xml.empty()) return "no text in the settings file " + printable(settings_path_);
+  player::PlayerController& controller = form_.controller();
+  SOAK_RETURN_IF(saved_differs(xml, "Random", controller.playlist().random ? "true" : "false"));
+  SOAK_RETURN_IF(saved_differs(xml, "Repeat", controller.playlist().repeat ? "true" : "false"));
+  SOAK_RETURN_IF(saved_differs(xml, "EqualizerOn", form_.settings().equalizer_on ? "true" : "false"));
   // Compares the Language attribute with the UTF-8 form of the settings' language path.
-  return differs("Language in Settings.xml", attribute_of(xml, "Language"), utf8(form_.settings().language_path));
+  return saved_differs(xml, "Language", utf8(form_.settings().language_path));
 }
 
 }  // namespace soak
